When a transcript check fails, the bench only says that the transcript is different, and then it deletes the files it compared. Whoever sees the failure cannot tell whether the opening, one of the many refusals, the end-of-input report or the exit status was at fault without repeating the run by hand. For a failed check of the refusals or of the walk, the details should give the exit status, the transcript's size and, if the text itself is wrong, where it goes wrong and what stands there. The ROW lines and the pass or fail result should stay as they are.

The two checks reduce everything they learn to a boolean. `refusals_as_written` goes through the transcript part by part, first the opening, then `lines` refusals, then the report, and every failing step returns the same `false`. The walk check is a plain `==` between two strings, joined with a test of the exit status. By the time `refusals_right` and `walk_right` are set, the part that failed and its position are lost.

That would matter less if the evidence survived, but the loop near the end of `main` removes `in`, `out`, `cat_out` and `walk_result` whatever the verdict was, and `rmdir` takes the directory after them. A failure therefore leaves nothing to look into. Keeping the files after a failure is the obvious alternative. However, it leaves large files in the temporary directory after each bad run, and the reader still has to find one wrong refusal among a great many. Reporting the place directly answers the question in the output itself, so the clean-up can stay as it is.

The position is already known inside the refusals check. `rest` is a view of what has not been matched yet, so `transcript.size() - rest.size()` is the offset of the part being examined. I turn the function into `refusals_difference`, which returns that offset, or `npos` when everything is as written. The comparisons keep their conditions, including the last one: exactly `kReportAddressAndEnd` bytes must remain and they must end in a line break. For a wrong refusal or report I give the start of that part and not the exact byte, because an excerpt that begins at the start of a refusal is easier to read. The opening is different. It is one block, and offset 0 would say almost nothing, so there I look for the exact byte.

The walk needs that exact search too, so both use a small helper, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a transcript that is cut short gives its own length as the offset. The excerpt is then empty, and the offset equals the size printed before it, which shows that the output simply stopped.

Take a fixture of "Hello\r\n" and a walk that writes "Help\r\n" with exit status 0. Today `walk_right` becomes false and that is all. With the new lines `walk_at` is 3, and the details say: the walk: exit status 0, 6 bytes, wrong from byte 3: p\x0D\x0A. For the refusals, suppose an opening of 500 bytes and a second refusal that is wrong. Today the result is `false`; now the offset is 500 plus `kRefusedTranscript.size()`, the start of that second refusal.

A check can also fail while the text is right. If the game writes the whole refusals transcript but exits with 0 instead of 1, `refusals_at` is `npos`, and the line gives only the exit status and the size. An empty fixture met by an empty walk result ends the same way, since `walk_right` still insists that the fixture is not empty. In both cases no byte is blamed, which is accurate.

The excerpt has to be safe to print, because the transcripts contain carriage returns and line feeds that would break up the details. Bytes outside the printable ASCII range are therefore written as `\x` codes, and 60 bytes are enough to recognise the spot. The line starts with two spaces, like the other details, so it cannot be taken for a ROW line. A run whose checks both pass prints nothing new.

`main` now holds the refusals transcript in a variable, which also saves reading it a second time for `out_bytes`. I start the walk before loading it, so that the walk's timed fork does not happen with that large string in memory. A test should pin down a wrong byte in the opening, a wrong refusal in the middle, a truncated transcript and a wrong exit status with correct text.

@@ -9,7 +9,7 @@
 //
 // Usage: bench_transcript VIRPELOKA WALK_IN WALK_OUT [LINES]
 // Prints "ROW|measure|ours|reference" lines for the summary table, then the
-// details.
+// details; they tell where a transcript goes wrong if its check fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,18 +107,47 @@
   return runs[runs.size() / 2];
 }
 
-// Whether `transcript` is the opening, `lines` refusals and the report.
-bool refusals_as_written(const std::string& transcript, const std::string& opening, long lines) {
+// The offset of the first byte where `transcript` departs from `expected`;
+// npos if they are the same.
+std::size_t first_difference(const std::string& transcript, const std::string& expected) {
+  if (transcript == expected) return std::string::npos;
+  const auto at = std::mismatch(transcript.begin(), transcript.end(), expected.begin(),
+                                expected.end()).first;
+  return static_cast<std::size_t>(at - transcript.begin());
+}
+
+// npos if `transcript` is the opening, `lines` refusals and the report;
+// otherwise the offset of the first wrong byte of the opening, or of the start
+// of the refusal, the report or its address that is wrong.
+std::size_t refusals_difference(const std::string& transcript, const std::string& opening,
+                                long lines) {
   std::string_view rest(transcript);
-  if (!rest.starts_with(opening)) return false;
+  const auto here = [&] { return transcript.size() - rest.size(); };
+  if (!rest.starts_with(opening)) return first_difference(transcript, opening);
   rest.remove_prefix(opening.size());
   for (long line = 0; line < lines; ++line) {
-    if (!rest.starts_with(kRefusedTranscript)) return false;
+    if (!rest.starts_with(kRefusedTranscript)) return here();
     rest.remove_prefix(kRefusedTranscript.size());
   }
-  if (!rest.starts_with(kReportStart)) return false;
+  if (!rest.starts_with(kReportStart)) return here();
   rest.remove_prefix(kReportStart.size());
-  return rest.size() == kReportAddressAndEnd && rest.ends_with("\r\n");
+  const bool ended = rest.size() == kReportAddressAndEnd && rest.ends_with("\r\n");
+  return ended ? std::string::npos : here();
+}
+
+// Prints how a run that failed its check ended and, unless `at` is npos, what
+// its transcript has from there on.
+void print_failure(const char* name, int status, const std::string& transcript, std::size_t at) {
+  constexpr std::size_t kShownBytes = 60;
+  std::printf("  %s: exit status %d, %zu bytes", name, status, transcript.size());
+  if (at != std::string::npos) {
+    std::printf(", wrong from byte %zu: ", at);
+    for (const char c : transcript.substr(at, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::printf(byte >= ' ' && byte <= '~' ? "%c" : "\\x%02X", byte);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -159,12 +188,16 @@
 
   const std::string walk_expected = read_file(walk_out);
   const std::string opening = walk_expected.substr(0, walk_expected.find("? "));
-  const bool refusals_right =
-      game_run.status == 1 && refusals_as_written(read_file(out), opening, lines);
+  // Before the refusals are read: its fork is timed, and they are large.
   const Run walk = run(game, walk_in, walk_result);
+  const std::string walk_transcript = read_file(walk_result);
+  const std::size_t walk_at = first_difference(walk_transcript, walk_expected);
   const bool walk_right =
-      walk.status == 0 && !walk_expected.empty() && read_file(walk_result) == walk_expected;
-  const long out_bytes = static_cast<long>(read_file(out).size());
+      walk.status == 0 && !walk_expected.empty() && walk_at == std::string::npos;
+  const std::string transcript = read_file(out);
+  const std::size_t refusals_at = refusals_difference(transcript, opening, lines);
+  const bool refusals_right = game_run.status == 1 && refusals_at == std::string::npos;
+  const long out_bytes = static_cast<long>(transcript.size());
 
   const double per_line = 1e6 / static_cast<double>(lines);
   std::printf(
@@ -184,6 +217,8 @@
                 cats[i].cpu_seconds, cats[i].write_calls);
   }
   std::printf("  the walk: %.3f s wall, %ld write calls\n", walk.wall_seconds, walk.write_calls);
+  if (!refusals_right) print_failure("the refusals", game_run.status, transcript, refusals_at);
+  if (!walk_right) print_failure("the walk", walk.status, walk_transcript, walk_at);
 
   for (const std::string& file : {in, out, cat_out, walk_result}) std::remove(file.c_str());
   rmdir(dir.c_str());
